When a fuzz check fails, the output gives one message and a stack trace. For a bad bus access that means one address, without the accesses that led up to it. A check on `WatchedReads()` or `WatchedWrites()` does not say which memory was touched at all, because only the totals are kept. A failure should also report the most recent reads and writes the watch saw since the last `FreshWatch()`, with their addresses and the names of the allowed areas they fall in. Long copies and fills must not crowd out everything else. Existing messages and checks stay as they are.

The bus observer, `Observe`, already sees every access while the watch is on, but it keeps almost nothing of what it sees. It increments `reads` or `writes`, looks up the permission of the address, and either returns or calls `Fail`. By the time `Fail` runs, the history is gone, and all it can print is its message, the `failureNote` and a stack trace.

This hurts most in the checks that compare a count with zero. The provider target checks `WatchedReads() == 0` with the text "a provider read far memory", and the splash target does the same for video memory. Those checks run after the code under test has returned, so the stack trace shows the target and not the access. The address that would explain the failure passed through `Observe` and was dropped there.

A single bad address is also a thin clue when the watch itself stops the run. Take a writable area of 0x100 bytes at linear 50000 named "row buffer", followed at 50100 by a read-only area named "font block 2". A fill of 0x101 bytes from 50000 prints "a write to font block 2 at linear 50100" today. Whether that was a stray write or the tail of a long fill has to be worked out from the stack.

So I want `Fail` to print a short history of recent accesses. The simplest form, a ring of the last few addresses, does not work well: a fill of 257 bytes pushes everything else out, and the ring then shows a handful of consecutive addresses. Making the ring much larger only moves the problem and makes the report unreadable. Each entry has to describe a stretch of memory, not one byte.

An access therefore joins the newest stretch when it lies inside it or directly next to either end, and otherwise begins a new one. Extending at the lower end as well covers a copy that runs backwards, and accepting addresses inside covers a word that is polled again and again. The price is that the order of accesses within one stretch is lost. I accept that, because the extent and the count are what explain an overrun, and the message still names the exact address when the watch stopped the access.

Reads and writes need separate trails. A copy from one far place to another can alternate between the two, and in a shared trail each access would then break the stretch of the one before it. Separate trails also suit the zero-count checks: one unwanted read among thousands of scattered writes stays in the read trail, where no write can displace it. Eight stretches in each direction should be enough to see the approach to a fault and still fit on a screen.

Splitting the trails loses the order between a read and a write, so each stretch remembers the number of the access that began it, counted over reads and writes together. `Observe` increments its counter before it records the address, so the first access after a fresh watch is number 1. Recording also comes before the permission check, which means the access that fails is already part of the newest stretch of its direction when the report is printed.

With that, the fill from the example still prints its present message. If it is the first thing the watch sees, the write trail then adds "257 from access 1, linear 50000 (row buffer) to 50100 (font block 2)", which shows an overrun by one byte at a glance. For the provider check, one read at linear 41234 after twenty writes gives "a provider read far memory" as now. The read trail then adds a line with 1 access, from access 21, at linear 41234.

Naming both ends of a stretch makes `AreaName` run for addresses that belong to no allowed area, such as memory in a DOS block that is allowed only through `AllowHeldBlocks()`. Its fallback is "?", which would look like a fault in the report itself, so it becomes "no named area". Today the only call near the permission check is for an address painted read-only, and such an address comes from an allowed area, so the existing write message should not change.

The printing belongs in `Fail` and not in `Observe`, because the failed count checks reach `Fail` through `Check` and never go back through the observer. I place it after `failureNote`, since the note is documented as coming first, and before the stack trace. A trail that is empty prints nothing, so a failure in a program that never turns the watch on looks exactly as it does now. A note that itself used the bus with the watch on would add its own accesses to the trail, but a note that only says how to reproduce the input probably does not.

The trails have to be cleared wherever the counts are, otherwise a report could blame one input for the accesses of an earlier one. `FreshWatch` is that place, next to `reads = writes = 0`. Turning the watch off does not clear them, which is right, because the targets turn it off before they check the totals. The comment on `permissions` says the watch costs one look-up an access. That remains true of the permission check but no longer of the whole watch, so I reword it. The added cost is a few comparisons and a small store on each access, with no allocation.

A test should pin down the joining rule first: ascending, descending and repeated addresses give one stretch with the right bounds and count, while an address two beyond the end begins another. It should also go past eight stretches and see the oldest dropped and the rest printed oldest first. An area whose offset wraps within its segment is worth a case too, since a copy across the wrap jumps back in linear memory and so shows as two stretches. Finally, a failure after `FreshWatch()` with no further accesses should print no trail.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,29 @@
 namespace {
 
 // What each linear address may have done to it, painted from the allowed areas so that
-// the watch costs one look-up an access; the areas stay for naming the one at fault.
+// the check costs one look-up an access; the areas stay for naming addresses in reports.
 enum Permission : uint8_t { NoAccess, ReadOnly, ReadWrite };
 constexpr uint32_t AddressSpace = 0x110000;  // segment:offset reaches 0x10FFEF
 std::vector<uint8_t> permissions(AddressSpace, NoAccess);
 std::vector<Area> allowed;
 bool heldBlocksAllowed = false;
 uint64_t reads = 0, writes = 0;
+
+// The stretches of memory that the latest accesses went over, for the report of a
+// failure. Reads and writes are kept apart: a far copy may alternate between them, and
+// one stray read is not lost among many writes.
+struct Stretch {
+  uint32_t first, last;  // the lowest and the highest linear address
+  uint64_t start;        // the access that began it, reads and writes counted together
+  uint64_t count;        // accesses in it
+};
+constexpr uint32_t TrailLength = 8;
+struct Trail {
+  Stretch stretches[TrailLength];
+  uint64_t begun;  // stretches so far; the newest is at (begun - 1) % TrailLength
+};
+Trail readTrail{}, writeTrail{};
+
 void (*failureNote)() = nullptr;
 
 // Each linear run [first, end) of an area: one, or two where the offset wraps.
@@ -61,7 +78,7 @@
 }
 
 const char* AreaName(uint32_t linear) {
-  const char* name = "?";
+  const char* name = "no named area";  // a held block, or memory out of reach
   for (auto area = allowed.rbegin(); area != allowed.rend(); ++area)
     ForEachRun(*area, [&](uint32_t first, uint32_t end) {
       if (linear >= first && linear < end) name = area->name;
@@ -69,8 +86,38 @@
   return name;
 }
 
+// Adds the access just counted to its trail. Inside the newest stretch or next to either
+// end it joins that one, so a copy, a fill or a polled word takes a single entry.
+void Follow(Trail& trail, uint32_t linear) {
+  if (trail.begun != 0) {
+    Stretch& newest = trail.stretches[(trail.begun - 1) % TrailLength];
+    if (linear + 1 >= newest.first && linear <= newest.last + 1) {
+      newest.first = std::min(newest.first, linear);
+      newest.last = std::max(newest.last, linear);
+      ++newest.count;
+      return;
+    }
+  }
+  trail.stretches[trail.begun % TrailLength] = {linear, linear, reads + writes, 1};
+  ++trail.begun;
+}
+
+void PrintTrail(const Trail& trail, const char* kind) {
+  if (trail.begun == 0) return;
+  std::fprintf(stderr, "the latest %s the watch saw, oldest first:\n", kind);
+  uint64_t oldest = trail.begun > TrailLength ? trail.begun - TrailLength : 0;
+  for (uint64_t i = oldest; i < trail.begun; ++i) {
+    const Stretch& stretch = trail.stretches[i % TrailLength];
+    std::fprintf(stderr, "  %" PRIu64 " from access %" PRIu64 ", linear %05X (%s) to %05X (%s)\n",
+                 stretch.count, stretch.start, stretch.first, AreaName(stretch.first),
+                 stretch.last, AreaName(stretch.last));
+  }
+}
+
 void Observe(uint32_t linear, bool write) {
   ++(write ? writes : reads);
+  // Before the check, so that the access at fault is in the report too.
+  Follow(write ? writeTrail : readTrail, linear);
   uint8_t permission = linear < AddressSpace ? permissions[linear] : uint8_t{NoAccess};
   if (permission == ReadWrite || (permission == ReadOnly && !write)) return;
   if (permission == ReadOnly) Fail("a write to %s at linear %05X", AreaName(linear), linear);
@@ -88,6 +135,8 @@
   va_end(args);
   std::fprintf(stderr, "\n");
   if (failureNote != nullptr) failureNote();
+  PrintTrail(readTrail, "reads");
+  PrintTrail(writeTrail, "writes");
   if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
   std::abort();
 }
@@ -106,6 +155,8 @@
   heldBlocksAllowed = false;
   lastBlock = {};
   reads = writes = 0;
+  readTrail = {};
+  writeTrail = {};
 }
 
 void Allow(const Area& area) { allowed.push_back(area); }
